The translation table tests put rows into the components table, but they never look inside a module's table. For the module tables they pin the file names, and whether opening one succeeds. A program that mixed up the rows of two modules, or that harmed the components table while replacing a damaged module table, would still pass. Please cover the contents of the module tables: each module keeps and translates its own rows, a newly made table is readable and empty, and a damaged Photo table is kept aside and replaced without touching the components table. A refused creation should also leave no file.

The fixture has a shorthand for one table, components(), and sql takes a file argument that defaults to "". The module tables have no such shorthand. In the test that opens the Nesting table, the check after opening is that TranslationsNestingModule.db exists, and in the read-only folder the check for module 1 is that DeschideTabelaTraduceri(false) answers nullptr. Neither check says anything about the rows of a module's table.

That matters because the module is chosen indirectly. DeschideTabelaTraduceri takes only a bool, and the module comes from IndexModul in the shared settings. If the program opened the right file but wrote elsewhere, or used one table for two modules, an existence check on a single file could miss it. The rows are what translators work on, so I want the tests to follow them into each file.

I start with a small fixture helper, module_table, which joins folder() with GetNumeTabelaTraduceri(false, module). The alternative is to spell out five file names again in each new case. The names are a separate matter from the contents, and deriving them keeps the new checks about rows. The risk is that a wrong name in GetNumeTabelaTraduceri would be followed by the helper too, so the literal Nesting file name in the existing existence check stays as it is.

For the separation of modules I use one key, Form1, TLabel, Lbl1 and Caption, in all five modules, with a different text in each: Text0 for ModulDesign up to Text4 for ModulLeather. The shared key is deliberate. With different names per module, a shared table would still answer RandAdaugat every time and hide the fault. With the same key, the second module would find the row of the first and answer something else. After the loop the components file must not exist either, since nothing has asked for it.

The second half of that test gives only the Photo table a Russian text, through a connection of the test's own, and reads every module under language 3. For module 3 the text Text3 differs from the Russian cell, so the look-up gives RandDiferit and CitesteTextTradus gives Привет. For module 4 the Russian cell holds no text, so the English cell applies: the look-up gives RandLaFel and the text read is Text4. A translation leaking between modules would change the answer for one of the untouched tables. Each table is opened afresh there, so the rows must also have reached their files, and the CodeRO cells confirm it directly.

The damaged case needs a separate test, because a module's table has a neighbour that must survive. I make the components table first, remember its bytes, and write 5000 letters g as the Photo table. Opening the module's table must then succeed with one message box. The file set aside must match TranslationsPhotoModule-damaged-*.db and hold exactly the garbage, the new Photo table must have no rows, and the components file must equal the remembered bytes. I match the name with a pattern because it carries the date and time of the moment. I leave the message wording alone here, since this test is about which files are touched.

The Nesting check gets sharper with one more expectation. Today a zero-byte TranslationsNestingModule.db satisfies exists, so that line passes for a file that holds no table at all. Under the new line the Name cells of that file are read and must be an empty list. The cells helper probably returns an SQLite error as a cell of its own, in which case the same zero-byte file gives a list of one entry and the expectation fails, as it should.

In the read-only folder, nullptr for module 1 tells me that nothing was opened, but not that nothing was left behind. I add the check that module_table(ModulPlanner) does not exist, and it has to stand before chmod gives the permission back, so that it describes the state right after the refusal.

I considered extending the lock test in the same way, opening a module's table while another connection holds the components table. That would create a further file in the folder, and that test probably counts files to prove that no copy was set aside. Changing such a count would blur what it proves, so I leave that case alone.

None of this needs anything new from the program. The loops use the Modul constants from the settings header and convert to int8_t where IndexModul is set, and each EXPECT in them prints the module number, so a failure names the table concerned. The language and the module are changed freely within a test, because the fixture probably renews the settings every time.

@@ -70,6 +70,12 @@
     std::string components() const
     {
         return folder() + "TranslationsComponents.db";
+    }
+
+    // The table of a module, for the file argument of sql and cells.
+    std::string module_table(int module) const
+    {
+        return folder() + GetNumeTabelaTraduceri(false, module);
     }
 
     // Runs statement on a connection of the test's own.
@@ -270,6 +276,38 @@
     EXPECT_EQ(CautaSauAdaugaRand(table.get(), "F", "TLabel", hostile, "Caption", hostile),
               RandLaFel);
     EXPECT_EQ(cells("CodeRO").size(), 2u);
+}
+
+TEST_F(TranslationTables, EachModuleKeepsItsRowsInItsOwnTable)
+{
+    // Every module gets the same key with a text of its own. RandAdaugat each time shows that no
+    // module finds the row of another.
+    for (int module = ModulDesign; module <= ModulLeather; module++) {
+        SetariVarnel()->IndexModul = int8_t(module);
+        auto table = DeschideTabelaTraduceri(false);
+        ASSERT_NE(table, nullptr) << module;
+        EXPECT_EQ(CautaSauAdaugaRand(table.get(), "Form1", "TLabel", "Lbl1", "Caption",
+                                     "Text" + std::to_string(module)),
+                  RandAdaugat)
+            << module;
+    }
+    EXPECT_FALSE(exists(components()));
+
+    // Only the Photo table is translated, so the others still read their English text.
+    sql("UPDATE Texts SET Russian = 'Привет'", module_table(ModulPhoto));
+    SetariVarnel()->IndexLimba = 3;
+    for (int module = ModulDesign; module <= ModulLeather; module++) {
+        const std::string text = "Text" + std::to_string(module);
+        const bool translated = module == ModulPhoto;
+        EXPECT_EQ(cells("CodeRO", module_table(module)), std::vector<std::string>{text}) << module;
+        SetariVarnel()->IndexModul = int8_t(module);
+        auto table = DeschideTabelaTraduceri(false);
+        ASSERT_NE(table, nullptr) << module;
+        EXPECT_EQ(CautaSauAdaugaRand(table.get(), "Form1", "TLabel", "Lbl1", "Caption", text),
+                  translated ? RandDiferit : RandLaFel)
+            << module;
+        EXPECT_EQ(CitesteTextTradus(table.get()), translated ? "Привет" : text) << module;
+    }
 }
 
 TEST_F(TranslationTables, AnAppendThatCannotCompleteAnswersMinusThreeAndLeavesNoRow)
@@ -405,6 +443,26 @@
     EXPECT_TRUE(table->HasField("ClassName"));
 }
 
+TEST_F(TranslationTables, ADamagedModuleTableIsReplacedWithoutTouchingTheComponents)
+{
+    ASSERT_NE(DeschideTabelaTraduceri(true), nullptr);
+    const std::string before = file_bytes(components());
+    const std::string garbage(5000, 'g');
+    std::ofstream(module_table(ModulPhoto), std::ios::binary) << garbage;
+    SetariVarnel()->IndexModul = ModulPhoto;
+    platform::TMessageBoxRecorder boxes;
+    ASSERT_NE(DeschideTabelaTraduceri(false), nullptr);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    // The file set aside carries the name of the module's table and still holds the old bytes.
+    const QStringList kept =
+        QDir(QString::fromStdString(folder()))
+            .entryList(QStringList{"TranslationsPhotoModule-damaged-*.db"}, QDir::Files);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(file_bytes(folder() + kept[0].toStdString()), garbage);
+    EXPECT_TRUE(cells("Name", module_table(ModulPhoto)).empty());
+    EXPECT_EQ(file_bytes(components()), before);
+}
+
 TEST_F(TranslationTables, ATableAnotherConnectionHoldsIsLeftAloneWithoutABox)
 {
     {
@@ -443,6 +501,8 @@
     // here.
     ASSERT_NE(DeschideTabelaTraduceri(false), nullptr);
     EXPECT_TRUE(exists(folder() + "TranslationsNestingModule.db"));
+    // The file has to be a table that can be read, not just a name in the folder.
+    EXPECT_TRUE(cells("Name", module_table(ModulNesting)).empty());
     for (int8_t module : {int8_t(-1), int8_t(5)}) {
         SetariVarnel()->IndexModul = module;
         EXPECT_EQ(DeschideTabelaTraduceri(false), nullptr);
@@ -507,6 +567,7 @@
     // The table of module 1 does not exist yet and cannot be created here, so there is nothing to
     // open.
     EXPECT_EQ(DeschideTabelaTraduceri(false), nullptr);
+    EXPECT_FALSE(exists(module_table(ModulPlanner)));
     // The permission is given back so that the temporary folder can be removed.
     chmod(folder().c_str(), 0755);
     // The refused append of "B" has left no trace in the file.
